The tray language test ends with the runtime stopped and the tray in English. It never changes the language while stopped, nor returns to the language of the launch. Cover both, so that a tray stuck in one language or showing the wrong state is caught.

The test finishes by choosing `runtime-toggle`, waiting for "Quick toggle: stopped" and checking the tooltip "velto · stopped". That shows that a toggle produces English texts once the language is English. Nothing follows it, so no language change happens after the runtime has stopped, and the test never goes back to the language the tray had at launch. `follow_layout` is the call that makes the tray's texts follow the layout's language after a save. Its texts depend on both the language and the runtime's state, so the stopped state deserves a check of its own.

I extend this test instead of writing a separate one, because its last lines already leave the tray in the state I need: English and stopped. The launch language is read from the live layout right after `h.start()`, through `live_copy()`. Writing a language code into the test would be shorter, but it would tie the test to the spelling of the default, which is not what is being checked. Restoring the value that was read is enough to expect the launch's Chinese texts again.

Suppose `follow_layout` rebuilt the menu as if the runtime were always started. The present ending still passes, since its toggle sets "Quick toggle: stopped" by itself. With the switch back, the toggle item would read "快捷启停：已启动" where "快捷启停：已停止" is expected, and the comparison of the whole menu fails. Likewise, if the tray could only leave its launch language and not return to it, the "show" item would stay "Show velto" and the wait for "显示 velto" would time out.

The new wait uses the "show" label as the sign that the tray was rebuilt, because that label does not depend on the runtime's state. The other texts and the tooltip are then compared directly, which assumes that they change together with it; the application probably sets them in one task on the main thread. One more toggle after the switch pins down that texts made for a later state use the restored language as well: the item becomes "快捷启停：已启动" and the tooltip "velto · 已启动".

@@ -43,6 +43,9 @@
 TEST(Application, TheTrayFollowsTheLanguageSetting) {
   Harness h;
   h.start();
+  // Read from the layout rather than spelled out, so that the switch back at the end does not
+  // depend on how the default language is written.
+  const auto launch_language = h.app->runtime()->store.live_copy().language;
   const auto items = [&] {
     std::vector<std::string> texts;
     const auto tray = h.shell.recorded().tray;
@@ -66,6 +69,18 @@
   h.shell.choose_tray_item("runtime-toggle");
   ASSERT_TRUE(eventually([&] { return h.tray_text("runtime-toggle") == "Quick toggle: stopped"; }));
   EXPECT_EQ(h.shell.recorded().tray->tooltip, "velto · stopped");
+  // Back to the language of the launch, this time while the runtime is stopped: the rebuilt texts
+  // have to keep the state as well as change the language.
+  h.app->runtime()->store.live()->update([&](layout::LayoutState& layout) { layout.language = launch_language; });
+  h.app->follow_layout();
+  ASSERT_TRUE(eventually([&] { return h.tray_text("show") == "显示 velto"; }));
+  EXPECT_EQ(items(), (std::vector<std::string>{"显示 velto", "快捷启停：已停止", "隐藏到托盘", "退出"}));
+  EXPECT_EQ(h.shell.recorded().tray->tooltip, "velto · 已停止");
+  EXPECT_FALSE(h.started());
+  // A later state is told in the restored language too.
+  h.shell.choose_tray_item("runtime-toggle");
+  ASSERT_TRUE(eventually([&] { return h.tray_text("runtime-toggle") == "快捷启停：已启动"; }));
+  EXPECT_EQ(h.shell.recorded().tray->tooltip, "velto · 已启动");
 }
 
 TEST(Application, ALaunchAtLoginStartsInTheTrayWithoutAWindow) {
